The result file tests cover a write that fails half way through its content, but not a failure at another stage of the replacement, and no test ends a process in the middle of a write. Those are the moments when a user's earlier runs are at risk and hidden files can pile up beside them. Please cover failures of the single file operations before the rename, writes ended by a signal, what a killed write leaves and how the next write or waiting writer copes, and tighten the neighbouring checks on error text and stray files. Tests only; the program's behaviour stays as it is.

The suite promises that adding a run leaves nothing else in the folder. The failure it exercises most closely is a write that puts half its bytes down and then gets ENOSPC or EIO. That is one stage of a longer sequence. A replacement also creates a temporary file, reads the old content, syncs, closes and renames, and a mistake in cleaning up after any of these would pass unnoticed here.

The other gap is a process that ends in the middle of a write. The contract of the replacement and of the lock is detailed on this point. SIGINT, SIGTERM and SIGHUP remove the pending temporary file and the lock file, and a leftover temporary file is one whose lock can be taken. The result file is where those two mechanisms meet, so I want both pinned at this level and not only in the parts.

For the failing stages I use the constructor of FaultyFileCalls that takes a FileCall and an error number. A table with Create, Read, Write, Sync, Close and Rename is enough. Each row runs against a file that holds kBlock, and each row except Read also runs with no file at all. Read is left out there because a missing file has nothing to read, so the injected error would never occur and the write would simply succeed.

Each attempt gets a fresh FaultyFileCalls. The object remembers the descriptor of the last file it created so that it can fail that file's Close. A second attempt with the same object could therefore fail the Close of an unrelated descriptor that happens to have the same number.

I compare the end of the message, which is the quoted file name and the system's text for EIO, and not the operation in front of it. A read failure says "Cannot read" and the others probably all say "Cannot write", but the file and the reason are what the contract promises at every stage. I leave out ChangeOwner, because a caller without the right to set the owner is tolerated. I also leave out the folder sync, because it fails after the rename, when the new content is already in place, and so belongs to a different statement.

The existing half-way test can say more than it does. It expects std::system_error, so with ENOSPC an error that blamed a read or named the temporary file would satisfy it. With the exact text, the ENOSPC pass accepts only "Cannot write", the quoted path of the file and the system's text for ENOSPC. WriteError catches only platform::FileError, which derives from std::system_error, so this check is strictly stronger than the old one.

To end a process in the middle of a write I need a child, because the signal must not reach the test runner. The fixture gets InterruptWrite, which forks, writes half of the first piece through the replaceable write function and raises the signal right there. Raising it inside the call fixes the moment exactly. A parent that sent the signal after a delay would sometimes hit the write and sometimes miss it.

The child first sets the signal back to its default action. The signal handler is installed only for signals whose action is the default, and a runner started with SIGHUP ignored would pass that on to the child, which would then finish its write. For SIGKILL the call to ::signal just fails, which does no harm. InterruptWrite returns true only when the child ended by exactly that signal, so a write that finished or raised an exception cannot pass for an interrupted one.

The three signals that can be handled should leave no trace. Without an earlier file the folder must be empty afterwards, and with kBlock in place it must hold that one file with the same bytes. SIGKILL is different, because no handler runs. There I expect the old content, one temporary file and the lock file, and after the next Write the content kBlock + kBlock and a single entry. Checking the state in between matters, since otherwise the test could pass without there ever having been anything to clear.

Clearing must not go too far either. I plant three temporary names with platform::TemporaryFileName: one abandoned, one whose lock the test holds with flock, and one that belongs to a file with ".old" after the name. The first write must remove only the abandoned one. Once the descriptor is closed, the second write must remove the formerly locked one too, while the other file's stays. Holding the lock in the test process works because flock belongs to the open file description, so a separate open by the writer still conflicts with it.

A killed holder also matters to a writer that is already waiting. The kernel releases the lock, but the lock file stays, unlike after a normal release, where the holder removes it first. I let the wait notice itself kill the holder, so the writer is certain to be waiting at that moment. The holder sleeps for at most 60 seconds, so it cannot linger if the test stops early, and the check on its wait status fails if it ends in any other way. Exactly one notice with the text of LockWaitText is expected.

The link test and the check before a run can use the same helper. A write killed on its way through the link must leave its files beside the target, so the folder of the link still has two entries while the target's folder has three. The next write brings the target to three blocks and its folder back to one entry. For the check before a run, the leftovers of a killed write are one more row that must pass, since a stale lock file must not stop a run that could be written.

Two neighbouring tests state less than they could about stray files. When the header fails and there is no file yet, the present check shows only that the result file is absent, and a forgotten lock file would not be noticed. Expecting zero entries closes that. When a folder stands in the file's place, expecting one entry does the same.

All of this rests on contracts the platform code already states, so I expect no change to the program. The counts that deserve a second look in review are the one temporary file after SIGKILL and the three entries beside the link's target, because they assume that the first write call goes to the temporary file while the lock is held. The half-way test already relies on the first part of that assumption.

@@ -4,7 +4,9 @@
  * several processes write at once. The fixture gives each test its own folder, one file path, one
  * buffer and a fake header source. Tests put bytes in the file directly, write through the
  * fixture, then compare the raw content with fixed expected text. Tests of locks and memory fork
- * children, with pipes fixing the order of events where it matters.
+ * children, with pipes fixing the order of events where it matters. Tests of interrupted writes
+ * end a child by a signal from inside its write; only a killed one leaves files beside the result
+ * file, and the next write clears them.
  */
 #include "report/ResultFile.h"
 
@@ -24,6 +26,8 @@
 #include <functional>
 #include <iterator>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +100,43 @@
             return error.what();
         }
         return "";
+    }
+
+    // Starts a write in a child and ends the child by the signal while the new content is partly
+    // in the temporary file. True when the child ended by that signal and in no other way.
+    bool InterruptWrite(int signalNumber)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A signal that the test runner was started with ignored would stay ignored here, and
+            // the write would go on to its end.
+            ::signal(signalNumber, SIG_DFL);
+            platform_test::FaultyFileCalls interrupted;
+            interrupted.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+                const ssize_t written = ::write(fd, data, size / 2);
+                ::raise(signalNumber);
+                return written;
+            };
+            try {
+                Write(kLines, interrupted);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+    // How many temporary files of the result file lie beside it.
+    std::size_t TemporaryFiles() const
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (platform::IsTemporaryFileOf(file_.filename().string(), entry.path().filename().string()))
+                ++count;
+        }
+        return count;
     }
 
     fs::path folder_;
@@ -211,7 +252,7 @@
             errno = error;
             return -1;
         };
-        EXPECT_THROW(Write(kLines, failing), std::system_error);
+        EXPECT_EQ(WriteError(failing), "Cannot write \"" + file_.string() + "\": " + std::strerror(error));
         EXPECT_EQ(Content(), kBlock);
         EXPECT_EQ(EntriesInFolder(), 1U) << "no temporary file is left behind";
     }
@@ -228,6 +269,39 @@
     EXPECT_EQ(Content(), kBlock + kBlock);
 }
 
+TEST_F(ResultFileTest, AFailureAtAStageBeforeTheRenameLeavesNoTrace)
+{
+    using platform_test::FileCall;
+    const struct {
+        const char* what;
+        FileCall call;
+    } cases[] = {{"create", FileCall::Create}, {"read", FileCall::Read},   {"write", FileCall::Write},
+                 {"sync", FileCall::Sync},     {"close", FileCall::Close}, {"rename", FileCall::Rename}};
+    // Every message ends with the file and the system's reason, whatever operation it names.
+    const std::string ending = "\"" + file_.string() + "\": " + std::strerror(EIO);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // New calls for each attempt, because the object remembers the descriptor whose Close is
+        // to fail.
+        const auto attempt = [&] {
+            platform_test::FaultyFileCalls failing(row.call, EIO);
+            return WriteError(failing);
+        };
+        fs::remove(file_);
+        // A missing file is not read, so a failing read would not show here.
+        if (row.call != FileCall::Read) {
+            const std::string error = attempt();
+            EXPECT_TRUE(error.ends_with(ending)) << error;
+            EXPECT_EQ(EntriesInFolder(), 0U);
+        }
+        Put(kBlock);
+        const std::string error = attempt();
+        EXPECT_TRUE(error.ends_with(ending)) << error;
+        EXPECT_EQ(Content(), kBlock);
+        EXPECT_EQ(EntriesInFolder(), 1U);
+    }
+}
+
 TEST_F(ResultFileTest, FailingHeaderEndsTheWriteBeforeTheFileIsTouched)
 {
     // Tried first without a file, which must not be created, and then with one, which must keep
@@ -235,6 +309,7 @@
     source_.processorFails = true;
     EXPECT_THROW(Write(), std::runtime_error);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(EntriesInFolder(), 0U) << "no lock file is left behind either";
     Put("earlier\r\n");
     EXPECT_THROW(Write(), std::runtime_error);
     EXPECT_EQ(Content(), "earlier\r\n");
@@ -246,6 +321,7 @@
     fs::create_directory(file_);
     EXPECT_THROW(Write(), std::system_error);
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(EntriesInFolder(), 1U);
     // The source was never asked for a description, so the read failed before the header was
     // composed.
     EXPECT_EQ(source_.descriptions, 0);
@@ -269,6 +345,14 @@
     EXPECT_EQ(EntriesInFolder(), 2U) << "the link and its folder, nothing beside them";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 1)
         << "nothing beside the target";
+    // A killed write leaves its temporary file and its lock file beside the target, not beside the
+    // link, and the next write through the link finds and clears them there.
+    ASSERT_TRUE(InterruptWrite(SIGKILL));
+    EXPECT_EQ(EntriesInFolder(), 2U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 3);
+    Write();
+    EXPECT_EQ(platform::ReadWholeFile(target), kBlock + kBlock + kBlock);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 1);
 }
 
 // A result file is read, added to and replaced, so it must be a regular file
@@ -354,6 +438,64 @@
     }
 }
 
+// A user who stops the program during a write keeps the earlier runs and
+// finds no hidden files beside them.
+TEST_F(ResultFileTest, AWriteEndedByASignalLeavesNoTrace)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        fs::remove(file_);
+        EXPECT_TRUE(InterruptWrite(signalNumber));
+        EXPECT_EQ(EntriesInFolder(), 0U);
+        Put(kBlock);
+        EXPECT_TRUE(InterruptWrite(signalNumber));
+        EXPECT_EQ(Content(), kBlock);
+        EXPECT_EQ(EntriesInFolder(), 1U);
+    }
+}
+
+// SIGKILL gives the writer no chance to clean up, so the next write does.
+TEST_F(ResultFileTest, TheNextWriteClearsWhatAKilledOneLeft)
+{
+    Put(kBlock);
+    ASSERT_TRUE(InterruptWrite(SIGKILL));
+    EXPECT_EQ(Content(), kBlock);
+    // Shows that there is something to clear.
+    EXPECT_EQ(TemporaryFiles(), 1U);
+    EXPECT_TRUE(fs::exists(platform::ExclusiveFileLock::LockFilePath(file_)));
+    Write();
+    EXPECT_EQ(Content(), kBlock + kBlock);
+    EXPECT_EQ(EntriesInFolder(), 1U);
+}
+
+TEST_F(ResultFileTest, TemporaryFilesInUseOrOfAnotherFileAreNotCleared)
+{
+    const std::string name = file_.filename().string();
+    const auto plant = [&](const std::string& fileName, unsigned serial) {
+        const fs::path path = folder_ / platform::TemporaryFileName(fileName, {1, 1}, serial);
+        std::ofstream(path, std::ios::binary) << "half a run";
+        return path;
+    };
+    const fs::path abandoned = plant(name, 0);
+    const fs::path inUse = plant(name, 1);
+    const fs::path ofAnother = plant(name + ".old", 2);
+    // The lock belongs to this open file, so it also keeps out a writer in the same process that
+    // opens the file again.
+    const int fd = ::open(inUse.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Write();
+    EXPECT_EQ(Content(), kBlock);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(ofAnother));
+    // Closing lets go of the lock, which turns the file into a leftover.
+    ::close(fd);
+    Write();
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(ofAnother));
+}
+
 // Instances of the program that finish at the same moment each add their
 // run: the read, the addition and the replacement run under one lock.
 TEST_F(ResultFileTest, RacingInstancesLoseNoRun)
@@ -454,6 +596,42 @@
 }
 
 
+// A killed holder lets go of the lock but leaves its lock file, unlike one
+// that ends normally; a writer already waiting still gets its turn.
+TEST_F(ResultFileTest, AWriterThatWaitsForAKilledHolderStillAddsItsRun)
+{
+    Put(kBlock);
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            const platform::ExclusiveFileLock lock(file_);
+            ::write(held[1], "h", 1);
+            ::sleep(60); // killed long before, unless the parent is gone
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    std::vector<std::string> notices;
+    // The notice proves that the writer is waiting, so the holder is killed from there.
+    WriteResultFile(buffer_, file_, RunKind::Validation, kLines, source_, [&](const std::string& text) {
+        notices.push_back(text);
+        ::kill(holder, SIGKILL);
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(notices, std::vector<std::string>{LockWaitText(file_)});
+    EXPECT_EQ(Content(), kBlock + kBlock);
+    EXPECT_EQ(EntriesInFolder(), 1U);
+}
+
 // Clean Results' deletion waits for a writer that holds the lock and then
 // deletes what it wrote, instead of deleting first and seeing the writer's
 // replacement bring the file back.
@@ -518,6 +696,7 @@
     for (const Case& row : {
              Case{"no file yet", [] {}, false, false},
              Case{"a file with runs", [&] { Put(kBlock); }, false, false},
+             Case{"the leftovers of a killed write", [&] { EXPECT_TRUE(InterruptWrite(SIGKILL)); }, false, false},
              Case{"a folder in its place", [&] { fs::create_directory(file_); }, false, true},
              Case{"a FIFO in its place", [&] { ::mkfifo(file_.c_str(), 0600); }, false, true},
              Case{"a link into a missing folder", [&] { fs::create_symlink(missingFolder / "f.txt", file_); }, false,
